The game window's look-ahead assumes that nothing goes wrong in its background work. If a search runs out of memory, or its thread cannot be started, the whole program ends and an unsaved game goes with it. A failed search should end only itself. Move values from depths already completed should stay, and a position that got none should be tried again at the next refresh. The computer should still play: its best move so far, or else its longest word. If its word list cannot be had, no stale look-ahead line should remain.

The job runs directly inside the function given to `std::thread`: `job(*stop, post)`, then the post that calls `finish`. Nothing there catches an exception. In C++, an exception that leaves a thread's function calls `std::terminate`, so one failed allocation in a search closes the program, including a game that the person has not saved.

The jobs have real reasons to allocate. The value job builds a `Lookahead` with `kValueTableBits`, which is 18, so its table has room for 262144 positions, and it also prepares the words' beginnings read backwards. The computer's job builds a `Player`, whose strong level owns a look-ahead team. Each report also copies the ranking's moves or the best move into a function.

There is a second way to fail. The `std::thread` constructor throws when the system refuses a thread. In `start` that exception leaves on the UI thread and goes up through whoever asked for the work, which is probably a Qt event handler. Catching exceptions inside the job alone would miss this case, so `start` needs both guards.

For the first case I catch `std::exception` around the job in `SearchThread` and then post `finish` as usual. Whatever the job posted before it failed keeps its generation and still arrives, and `finished` still comes after it. The rest of the class sees an ordinary end of a job, so no new signal is needed. The header could not take one in this change anyway.

For the second case I considered giving up on the job, but then the computer would never answer. The look-ahead offers something better: depth 1 is always completed, even when the stop flag is set. So I keep the thread's function in a local `run`. If the thread cannot be started, I raise the flag and call `run` in place. The UI waits for the setup and one depth, and the results still travel through the mailbox and the queued `deliver`. Running with the flag down would freeze the window for the whole time budget.

This changes what `finish` may assume. Today it returns when `thread_` is not joinable, which would swallow the end of a job that ran without a thread. The generation comparison is enough to reject old calls. Suppose the job is number 6 and it is cancelled: the current number becomes 7, and the late `finish(6)` is ignored whether or not anything is joinable. So only the generation decides whether to return, and the join happens only when there is a thread.

For values, catching the failure is not the best that can be done. `Lookahead` accepts 0 table bits, which means a search without a table, and a bound on the text of the beginnings, past which it falls back to the plain generator. When the usual construction throws, I build one with both set to 0. It is slower, so fewer depths fit into the time, but the person still gets values. If that construction also throws, the exception reaches the guard in `SearchThread`.

I retry only the construction, not the ranking. A second `rank` after a failure at depth 4 would begin again at depth 1, overwrite better values with shallower ones and spend the time budget twice. If the ranking itself fails after depth 3, the fields keep the depth 3 values, and the window learns from `finished` that no search is running.

One gap would follow from surviving a failure. `refresh` keeps the values when the position and the dictionary are unchanged, so a job that failed before its first depth would leave that position without values for as long as it is listed. I add a condition: with `depth_` at 0, no thread running and `legal_` not empty, the work starts again. Since `finished` comes after every report, a stopped thread with depth 0 really means that no depth was completed. The check on `legal_` keeps a position without moves from being searched again at each refresh.

The computer needs an answer, and it must not pass merely because its search broke: a player here passes only when no move exists. `chooseMove` therefore records the best move of each completed depth before it reports it. If `Player` or `choose` throws after depth 3 with best move M, the present lines end the program, while the new ones return M. If no depth was completed, it takes the longest legal word. With legal moves of lengths 4, 6 and 6, that is the first of the two sixes, because `std::max_element` returns the first of equals. Only an empty list gives a pass.

I draw the seed inside the same `try`. `std::random_device` may throw, and at present it is called on the UI thread just before the job starts. Moving it into the job keeps a new seed for each move asked for and puts that failure under the same fallback. I use the longest word for every level. A beginner may then play one stronger move than usual, but that is much better than a stalled turn.

Both start functions copy the session's index in the same `try` block, so I put it in `copyIndex`, which returns null on failure. The value path still returns with `kind_` set to `Values`. The computer's path still sets `kind_` to `Nothing`, but it now also calls `clearWork`, because otherwise the line of the previous search could stay above the list while nothing is running. I add no message text: the session already reports an unreadable dictionary, and new wording would need a translation.

The guard has a limit. Posting a function allocates a little memory itself, and the final post for `finish` stands outside the `try`. By then the search's own memory has been released, so I accept that rather than build a reserve for it. I also catch only `std::exception`, as the file does elsewhere, so an unknown kind of error is not hidden.

Tests can pin down much of this through `SearchThread` alone. A job that posts once and then throws `std::bad_alloc` should deliver its post, then emit `finished` once, and leave `running()` false. A second `start` afterwards should work normally. A job that throws and is cancelled before the event loop runs should deliver neither its post nor `finished`. The existing tests of values, stopping and the computer's move should hold as they are, since the path without failures makes the same calls in the same order apart from where the seed is drawn. The refused thread is hard to provoke in a portable test, so that branch needs careful reading instead.

@@ -6,11 +6,23 @@
  * its own copy of the word index. For values it fills ranked_, depth_ and exact_ before the window
  * redraws; for the computer it emits chosen only while the game is still at the position it asked
  * about. Every start cancels and joins the previous job first.
+ *
+ * A job that fails (no room for its table, say) ends only itself. The values of the depths it
+ * completed stand, and a position left without any is tried again at the next refresh; the
+ * computer plays the best move it had reached, else its longest word. Where no thread can be
+ * started, the job runs on the UI thread with its stop flag already raised, so that a look-ahead
+ * ends after its first depth.
  */
 #include "ui/qt/game_thinking.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "game/rules.h"
 #include "players/player.h"
@@ -21,6 +33,62 @@
 
 // The window's table is smaller than the batch's: it is made anew for every position listed.
 constexpr int kValueTableBits = 18;
+
+// What a search calls after each completed depth.
+using Report = std::function<void(const analysis::Progress&)>;
+
+// A job's own copy of the session's index; nothing when the dictionary cannot be read or there is
+// no room for the copy.
+std::shared_ptr<const lexicon::WordIndex> copyIndex(GameSession& session) {
+    try {
+        return std::make_shared<const lexicon::WordIndex>(session.wordIndex());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The look-ahead that values a listed position. Where there is no room for its table and the
+// words' beginnings, it is made without either: slower, so that fewer depths fit into the time.
+std::unique_ptr<analysis::Lookahead> makeValueLookahead(const lexicon::WordIndex& index) {
+    try {
+        return std::make_unique<analysis::Lookahead>(index, kValueTableBits);
+    } catch (const std::exception&) {
+        constexpr int kNoTable = 0;
+        constexpr std::size_t kNoBeginnings = 0;
+        return std::make_unique<analysis::Lookahead>(index, kNoTable, kNoBeginnings);
+    }
+}
+
+// The longest word the position allows, the first in list order of equals; nothing when no move
+// exists.
+std::optional<game::Move> longestMove(const game::Position& position, const lexicon::WordIndex& index) {
+    const std::vector<game::Move> moves = game::legalMoves(position, index);
+    const auto longest = std::max_element(moves.begin(), moves.end(), [](const game::Move& a, const game::Move& b) {
+        return a.length() < b.length();
+    });
+    if (longest == moves.end()) return std::nullopt;
+    return *longest;
+}
+
+// The computer's move, or nothing to pass. A player that fails still moves: the best move of its
+// last completed depth, else the longest word, so that it passes only where no move exists.
+std::optional<game::Move> chooseMove(players::Level level, const lexicon::WordIndex& index,
+                                     const game::Position& position, double seconds, const std::atomic<bool>& stop,
+                                     const Report& report) {
+    std::optional<game::Move> reached;
+    try {
+        // A new seed for each move the computer is asked for.
+        players::Player player(level, index, std::random_device()(), seconds);
+        return player.choose(position, &stop, [&](const analysis::Progress& progress) {
+            // Kept before it is reported, since the report may be what fails.
+            reached = progress.best->move;
+            report(progress);
+        });
+    } catch (const std::exception&) {
+        if (reached) return reached;
+    }
+    return longestMove(position, index);
+}
 
 }  // namespace
 
@@ -36,8 +104,8 @@
     // is reset.
     auto stop = std::make_shared<std::atomic<bool>>(false);
     stop_ = stop;
-    // Called on the worker: it stamps the function with this job's generation, and the queued call
-    // makes deliver run later on the object's own thread.
+    // Called by the job, on whichever thread it runs: it stamps the function with this job's
+    // generation, and the queued call makes deliver run later on the object's own thread.
     Post post = [this, generation](std::function<void()> f) {
         {
             const std::lock_guard lock(mailMutex_);
@@ -45,11 +113,26 @@
         }
         QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
     };
-    thread_ = std::thread([job = std::move(job), stop, post, this, generation] {
-        job(*stop, post);
+    // Held here and copied into the thread, so that it is still at hand if no thread can be
+    // started.
+    const auto run = [job = std::move(job), stop, post, this, generation] {
+        try {
+            job(*stop, post);
+        } catch (const std::exception&) {
+            // Only the job ends: an exception that left the thread would end the program. What
+            // the job posted before it failed still arrives.
+        }
         // Posted last, after all of the job's reports, so finished always comes after them.
         post([this, generation] { finish(generation); });
-    });
+    };
+    try {
+        thread_ = std::thread(run);
+    } catch (const std::exception&) {
+        // Run in place, with the flag raised first so that the UI waits for one depth at most;
+        // the results still come through the mailbox.
+        stop->store(true);
+        run();
+    }
 }
 
 void SearchThread::stop() {
@@ -84,10 +167,11 @@
 }
 
 void SearchThread::finish(quint64 generation) {
-    // A finish from a replaced job is ignored. The joinable check also keeps a thread that cancel
-    // already joined from being joined twice.
-    if (generation != generation_ || !thread_.joinable()) return;
-    thread_.join();
+    // A finish from a replaced or cancelled job is ignored: start and cancel both move the number
+    // on, so a thread that cancel already joined is not joined twice.
+    if (generation != generation_) return;
+    // A job that ran without a thread of its own leaves none to join.
+    if (thread_.joinable()) thread_.join();
     stop_.reset();
     emit finished();
 }
@@ -118,8 +202,11 @@
     }
     const game::Position& now = session_.record().current();
     if (work == GameWork::Values) {
-        // The same position listed again (another filter, a letter typed): its values stand.
-        if (kind_ != GameWork::Values || position_ != now || !sameDictionary(now)) startValues(now);
+        // The same position listed again (another filter, a letter typed): its values stand,
+        // unless the job ended without completing a depth though there are moves to value.
+        if (kind_ != GameWork::Values || position_ != now || !sameDictionary(now) ||
+            (depth_ == 0 && !thread_.running() && !legal_.empty()))
+            startValues(now);
         showValues();
         return;
     }
@@ -140,26 +227,22 @@
     ranked_.clear();
     depth_ = 0;
     exact_ = false;
-    std::shared_ptr<const lexicon::WordIndex> index;
-    try {
-        index = std::make_shared<const lexicon::WordIndex>(session_.wordIndex());
-    } catch (const std::exception&) {
-        // On failure kind_ stays Values with no thread running, so showValues shows the list
-        // without values and without a search.
-        return;  // the list could not be made either; the session has said why
-    }
+    const std::shared_ptr<const lexicon::WordIndex> index = copyIndex(session_);
+    // On failure kind_ stays Values with no thread running, so showValues shows the list without
+    // values and without a search. An unreadable dictionary the session has reported itself.
+    if (!index) return;
     index_ = index;
     // Recorded against the worker's copy of the index, for sameDictionary to compare against
     // later.
     legal_ = game::legalMoves(position, *index);
     const double seconds = valueSeconds_;
     thread_.start([this, index, position, seconds](const std::atomic<bool>& stop, const SearchThread::Post& post) {
-        analysis::Lookahead lookahead(*index, kValueTableBits);
+        const std::unique_ptr<analysis::Lookahead> lookahead = makeValueLookahead(*index);
         analysis::Limits limits;
         limits.seconds = seconds;
         limits.stop = &stop;
-        // Runs on the worker after each completed depth. Only copies go into the posted function,
-        // since progress belongs to the worker.
+        // Runs within the job after each completed depth. Only copies go into the posted function,
+        // since progress belongs to the search.
         limits.progress = [&](const analysis::Progress& progress) {
             post([this, moves = progress.ranking->moves, depth = progress.depth, exact = progress.exact] {
                 ranked_ = moves;
@@ -168,7 +251,8 @@
                 showValues();
             });
         };
-        lookahead.rank(position, limits);
+        // If this fails, the values of the last depth posted stay in the window.
+        lookahead->rank(position, limits);
     });
 }
 
@@ -177,26 +261,25 @@
     kind_ = GameWork::Computer;
     position_ = position;
     level_ = level;
-    std::shared_ptr<const lexicon::WordIndex> index;
-    try {
-        index = std::make_shared<const lexicon::WordIndex>(session_.wordIndex());
-    } catch (const std::exception&) {
+    const std::shared_ptr<const lexicon::WordIndex> index = copyIndex(session_);
+    if (!index) {
+        // Without words the computer cannot move; the line of an earlier search must not stay
+        // and look like one still running.
         kind_ = GameWork::Nothing;
+        window_.clearWork(session_);
         return;
     }
     // Shows the thinking line at depth 0 with no best move until the worker reports.
     window_.showThinking(session_, 0, {});
     const double seconds = computerSeconds_;
-    // A new seed for each move the computer is asked for.
-    const std::uint64_t seed = std::random_device()();
-    thread_.start([this, index, position, level, seconds, seed](const std::atomic<bool>& stop,
-                                                                const SearchThread::Post& post) {
-        players::Player player(level, *index, seed, seconds);
-        const std::optional<game::Move> move = player.choose(position, &stop, [&](const analysis::Progress& progress) {
+    thread_.start([this, index, position, level, seconds](const std::atomic<bool>& stop,
+                                                          const SearchThread::Post& post) {
+        const Report report = [&](const analysis::Progress& progress) {
             post([this, depth = progress.depth, best = progress.best->move] {
                 window_.showThinking(session_, depth, best);
             });
-        });
+        };
+        const std::optional<game::Move> move = chooseMove(level, *index, position, seconds, stop, report);
         // Still posted after stop, because stop keeps the generation current; after cancel it is
         // dropped.
         post([this, move] {
